The tests for exporting and importing a calibration check only half of what the two commands do. The second reference point is not checked in either direction, nor is whether a save or an open dialog is asked for. An import that fails is checked by one pixel field, and cancelling the file dialog is not tested. A message box that appears unexpectedly during the export can stall the run instead of failing the test. A calibration needs both points, so please make the tests cover these cases, with the program itself unchanged.

The fixture's Post only queues the command for the dialog and delivers it. The successful import wraps its call in a CMessageBoxAnswers with an empty list, and the failing import sets one up with IDOK, but the export has no such object around its call. If a regression makes the export complain about something, the modal box opens with nobody to answer it. The test then probably waits in the box's exec() until an outside timeout ends it, and the text of the message, which is the useful part, is lost.

The checks themselves are also thinner than the test names promise. The export looks for the line of Point01 and nothing else. The import compares six fields, and all the coordinate fields among them belong to the current point. A two-point calibration with a wrong second point is useless, because scale comes from the distance between the points. An import that copied point 1 into point 2 would pass today.

I put the message box handling into Post itself. It takes the replies, with none as the default, and returns the texts, which is how ClickAnswering already works for buttons. The alternative is one more scoped CMessageBoxAnswers around the export, but then every later test has to remember it. With the guard in Post, an unexpected box is reported with its text and closed. An expected box that never shows fails too, since the destructor compares the number of answers used. The import test loses its extra block and otherwise asserts the same thing.

For the export's second point I use the figures that the sample already carries. Its pixel is 640, 460 counted from the bottom, so on an 800 x 600 map the row from the top is 140, just as 170 becomes 430 for the first point. The half-pixel shift is the same one that the Point01 line shows: the latitude minutes go from 4.29 to 4.29201724, and the longitude minutes go from 55.59 to 55.58655319. If the exporter wrote 55.59 unshifted for that point, the present test would pass and the new check would fail. I leave the point number out of the searched text, because numbering the points is the format's business and is tested with the library.

The import's second point follows from the same arithmetic as the first. The comment there puts the points at 10 % and 90 % of the map, so point 2 belongs at pixel 720, 540. That is 550 columns right of the lighthouse and 370 rows above it. The longitude is therefore 10°52.35' + 550 x 3.24'/470, about 10.935691°, and the latitude is 54°3.12' + 370 x 1.17'/290, about 54.076879°.

I read these values from m_nPixel and m_dDegree instead of switching the dialog to point 2. The arrays are documented as holding both points by point and axis, and m_dDegree is the one for decimal degrees, the format this test selects. Clicking the radio button would bring the switching handler into a test about the import. The degrees get a tolerance of 0.00001, because the dialog keeps five decimals: 10.93569 must pass, while a point one column away is off by about 0.000115 and must not.

The direction of the file dialog is a small gap but a real one. A scripted provider returns its queued path whether the request is to open or to save, so an export that asked with an open dialog would go unnoticed. FileDialogRequest records the direction in bOpenFileDialog, so one check per command settles it next to the title that is already compared.

After the broken KML file, only the pixel x field is compared, with 80. An import that cleared the names or overwrote the latitude before it noticed the damage would still leave 80 there. I keep the six shown texts of the good import and compare all of them afterwards. The old expectation is contained in that, since the third text is 80 and is checked when the good import finishes. I also check that point 2 still has pixel x 720, because the shown fields say nothing about the point that is not current.

Cancelling is a branch of the dialog's own code that no library test can reach. The new test loads the sample, confirms that pixel x shows 170 so that the comparison is not between empty fields, and then cancels the import and the export in turn. The import must leave the shown calibration alone, and the export must leave the list of files in the temporary directory as it was. The number of requests must grow by two. Without that count, a command that never opened its dialog would pass as a perfect cancellation. Both posts run without replies, so neither cancellation may raise a message.

The comment at the top says that each command is exercised once, which stops being true, so I reword it. Nothing in the dialog or the library has to change. The new expectations come from the sample's figures, from the arithmetic the tests already use, and from the documented meaning of the members. The one assumption I lean on is that 90 % of the map lands exactly on 720 and 540, which agrees with 80 and 60 for the first point.

@@ -1,6 +1,6 @@
 // File > "Export calibration..." and "Import calibration...": the dialog's
-// wiring to the exchange library, once per command; the formats' rules are
-// tested with the library.
+// wiring to the exchange library, for each command with a file chosen and with
+// the file dialog cancelled; the formats' rules are tested with the library.
 #include "ref_dlg_fixture.h"
 
 #include "support/bmp_writer.h"
@@ -32,10 +32,19 @@
         const BmpBytes header = WriteBmpHeaders(recipe, 0);
         Write(Path("harbour.bmp"), QByteArray(reinterpret_cast<const char*>(header.data()), qsizetype(header.size())));
     }
-    void Post(UINT message)
+    /// Posts `message` to the dialog and answers the message boxes it shows
+    /// with `replies`; returns their texts.
+    QStringList Post(UINT message, std::vector<int> replies = {})
     {
+        CMessageBoxAnswers answers(std::move(replies));
         PostMessage(m_dlg.get(), message);
         Deliver();
+        return answers.m_texts;
+    }
+    /// The names, and the current point's pixel and degrees.
+    QStringList ShownCalibration() const
+    {
+        return Shown({IDC_MAP_NAME, IDC_BMP_FILE_NAME, IDC_PIXEL_X, IDC_PIXEL_Y, IDC_LONG_DEGREE, IDC_LAT_DEGREE});
     }
 };
 
@@ -52,12 +61,18 @@
 
     const FileDialogRequest& request = m_files.Requests().back();
     EXPECT_EQ(request.title, QStringLiteral("Export calibration"));
+    EXPECT_FALSE(request.bOpenFileDialog);
     EXPECT_EQ(QtNameFiltersFromWindowsFilter(request.filter).size(), 6);
     // The lighthouse's pixel corner, half a pixel up and left of it (see the
     // library's test for the figures).
     EXPECT_TRUE(Read(Path("harbour.map"))
                     .contains("\r\nPoint01,xy,  170,  430,in, deg,  54,  3.12201724,N,  10, 52.34655319,E,"))
         << Read(Path("harbour.map")).left(600).constData();
+    // The other point, shifted alike: row 600 - 460 from the top,
+    // 4.29' + 0.5 x 1.17'/290 and 55.59' - 0.5 x 3.24'/470.
+    EXPECT_TRUE(Read(Path("harbour.map"))
+                    .contains(",xy,  640,  140,in, deg,  54,  4.29201724,N,  10, 55.58655319,E,"))
+        << Read(Path("harbour.map")).constData();
 }
 
 TEST_F(CalibrationExchange, ImportFillsTheDialogAsLoadDoesOrNamesTheReason)
@@ -68,23 +83,47 @@
     CReferenceDlg& dlg = Start(kGerman);
     Choose(IDC_FORMAT, FORMAT_DEC_DEGREE);
     m_files.Answer(Path("harbour.bpw"));
-    {
-        CMessageBoxAnswers none({});
-        Post(WM_IMPORT_CALIBRATION);
-    }
+    Post(WM_IMPORT_CALIBRATION);
+    EXPECT_TRUE(m_files.Requests().back().bOpenFileDialog);
     EXPECT_EQ(m_files.Requests().back().title, QString::fromUtf8("Kalibrierung importieren"));
     // At 10 % and 90 % of the map: pixel 80, 60 lies 90 columns left of and
     // 110 rows below the lighthouse, 10°52.35' - 90 x 3.24'/470 = 10.86216° (five decimals)
     // and 54°3.12' - 110 x 1.17'/290 = 54.04460°, as the field shows them.
-    EXPECT_EQ(Shown({IDC_MAP_NAME, IDC_BMP_FILE_NAME, IDC_PIXEL_X, IDC_PIXEL_Y, IDC_LONG_DEGREE, IDC_LAT_DEGREE}),
-              Texts({"harbour", "harbour.bmp", "80", "60", "10.862160", "54.044600"}));
+    const QStringList imported = ShownCalibration();
+    EXPECT_EQ(imported, Texts({"harbour", "harbour.bmp", "80", "60", "10.862160", "54.044600"}));
+    // Point 2, 550 columns right of and 370 rows above the lighthouse:
+    // 10°52.35' + 550 x 3.24'/470 and 54°3.12' + 370 x 1.17'/290.
+    EXPECT_EQ(dlg.m_nPixel[1][0], 720u);
+    EXPECT_EQ(dlg.m_nPixel[1][1], 540u);
+    EXPECT_NEAR(dlg.m_dDegree[1][0], 10.935691, 0.00001);
+    EXPECT_NEAR(dlg.m_dDegree[1][1], 54.076879, 0.00001);
     EXPECT_TRUE(dlg.m_bModified);
 
     Write(Path("broken.kml"), "<kml><GroundOverlay>");
     m_files.Answer(Path("broken.kml"));
-    CMessageBoxAnswers answers({IDOK});
+    const QStringList messages = Post(WM_IMPORT_CALIBRATION, {IDOK});
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QString::fromUtf8("keine KML-Datei"))) << messages[0].toStdString();
+    EXPECT_EQ(ShownCalibration(), imported);
+    EXPECT_EQ(dlg.m_nPixel[1][0], 720u);
+}
+
+TEST_F(CalibrationExchange, CancellingTheFileDialogChangesNothing)
+{
+    Write(Path("harbour.CAL"), kHarbourCal);
+    Start();
+    m_files.Answer(Path("harbour.CAL"));
+    ClickAnswering(IDC_LOAD, {});
+    ASSERT_EQ(Text(IDC_PIXEL_X), QStringLiteral("170"));
+    const QStringList loaded = ShownCalibration();
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files);
+    const std::size_t asked = m_files.Requests().size();
+
+    m_files.Cancel();
     Post(WM_IMPORT_CALIBRATION);
-    ASSERT_EQ(answers.m_texts.size(), 1);
-    EXPECT_TRUE(answers.m_texts[0].contains(QString::fromUtf8("keine KML-Datei"))) << answers.m_texts[0].toStdString();
-    EXPECT_EQ(Text(IDC_PIXEL_X), QStringLiteral("80"));
+    EXPECT_EQ(ShownCalibration(), loaded);
+    m_files.Cancel();
+    Post(WM_EXPORT_CALIBRATION);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), files);
+    EXPECT_EQ(m_files.Requests().size(), asked + 2);
 }
